When a command that sets, deletes or queries a module's values has more than one fault, the fault it reports is not predictable. For setting and deleting, it depends on the order in which the compiler evaluates call arguments. The queries disagree about when a missing result record is noticed, and the subscribe tree is even built before that check. Make these commands check in one fixed order: records, module, name, then value; the subscribe tree query should check both records first. Messages, stored data and successful results stay as they are; only the fault reported for a multiply faulty command may change.

The commands for a module's values all need the same things to be sound: the records, for a query, then the module, the parameter name and, for a setter, the value. Each check throws on the first fault, so the order of the checks decides which message the sender gets. At present that order is partly accidental.

The setters show it most clearly. SetRunParamCommand calls m_store->setValue() with checkedModule(command.ModuleID), nameOf(command.ParamName) and textOf(command.Val) written directly as arguments. C++17 does not let the evaluation of two arguments interleave, but it still leaves open which of them comes first. SetBinaryDataCommand and SetUIDataCommand do the same with bytesOf(), and DeleteUIDataCommand does it with removeValue().

Take a SetRunParamCommand for module 99, which the flow does not have, with an empty ParamName. Under the present lines a compiler that evaluates arguments from left to right reports the unknown module, while one that works from right to left reports the name. Both are correct C++, and the sender sees a different message for the same command. In the new code checkedModule() always runs first, so the message is always the one about module 99.

The queries have no such freedom, but they disagree with each other. RunParamQuery checks Condition and Result before it looks at the module. BinaryDataQuery and UIDataQuery check Condition and the module, and Result is checked only later, inside give(). A query for an unknown module without a result record is therefore refused for the record in one case and for the module in the other two.

SubscribeTreeQuery goes furthest. It checks Result in the very assignment that stores the tree, and in C++17 the right-hand side of an assignment is evaluated first. So the whole tree is built by SubscribeTree::build() before the command notices that there is nowhere to put it. The outcome is still a failure, but the work is wasted and the check comes last instead of first.

The order I want is records, module, name, value. Records have to lead, because a query keeps its module and name inside its condition and nothing can be read before that pointer is checked. The module comes next, because a name means something only within a module. The value comes last, since it matters only once it is clear where it belongs. RunParamQuery already follows this order, so I take it as the model for the others.

For the module and the name I introduce a small aggregate, ValueKey, with the kind of value, the module id and the name. The initialisers in a braced list are evaluated from left to right by the rules of the language, even where they call functions. Writing checkedModule() and nameOf() inside the braces therefore fixes their order. The comment on the struct says so, because somebody who later turns the braces back into call arguments would bring the problem back without any warning.

The alternative is a pair of named locals in each overload, as the queries already do for the module. That would fix the order too. I prefer the aggregate because the three parts always travel together: storedValue() takes them as three separate parameters today and can take one key instead. With the key made first, each setter's setValue() call has only one argument left that can throw, namely the value, so no order between arguments matters there any more.

For the queries I add checkedRecords(), which returns references to both records once both are known to exist. It takes any QueryCommand, so the four queries share it, and each of them starts with the same line. A structured binding gives the references readable names. The members are references, so the const in front of the binding does not make the result record const, and BinaryDataQuery can still set ModuleID on it.

With both records checked at the start, give() loses its reason to exist in its present form. Its own comment has to explain that it checks Result but relies on its callers for Condition, which is an awkward split. I replace it with fillBytes(), which receives a record, a condition and the bytes, and checks nothing. Reading the store stays in storedValue(), so each query reads as check, read and fill.

What a successful query returns must not move. fillBytes() still creates a list with one item more than the bytes and copies the NUL along, so a stored value of 5 bytes still gives a list of 6 and an empty one a list of 1. ParamName is still filled from the condition. The commands promise that a result is written on success only, and that holds: storedValue() is evaluated before fillBytes() starts, so a missing parameter leaves the record untouched.

The visible change is limited to commands with several faults. A command with a single fault fails the same check as before and carries the same message, because I change no text and no condition. With two faults, the message may now be a different one of the two. For example, a BinaryDataQuery with a null Result for an unknown module is refused today for the module and will be refused for the missing record. The status is Failed either way. Clients typically log the message rather than compare it, so I consider this safe, but a test that combines faults would have to be checked.

I leave AddIOCommand and the filter source commands alone. They do not go through these value functions, and the task concerns a module's values and the queries. The comment at the top of the file does need to change, since it describes the checks without any order, and the order is now something a maintainer should preserve.

Tests should pin down the order with commands that have two faults each. A setter with an unknown module and an empty name should complain about the module, and one with a known module, an empty name and an overlong value should complain about the name. Each of the four queries with a null Result and an unknown module should complain about the record. Beside these, one successful round trip per kind of value should confirm the bytes, the trailing NUL and the names in the result.

@@ -1,7 +1,9 @@
 /*
  * Executes the commands of a module editor against a flow and a store. Execute() lets
  * visitCommand() pick the execute() overload for the command's type. Each overload checks its
- * module, records and names with require(), then reads or writes the store. A TextError thrown on
+ * module, records and names with require(), then reads or writes the store. A command for a
+ * module's values checks its records, the module, the name and the value in this order, so that the
+ * first fault in it is the one reported, whatever the compiler. A TextError thrown on
  * the way becomes a Failed result with its text. Bindings are checked with BindingSources when set
  * and when read, and configuration() resolves them the same way.
  */
@@ -62,27 +64,48 @@
     return *record;
 }
 
-QByteArray storedValue(const Store& store, Store::Values values, UInt moduleId, const QString& name)
-{
-    const auto value = store.value(values, moduleId, name);
+// Names one of a module's values in the store. Make it with braces around the checks of module and
+// name: they run from left to right there, while the arguments of a call have no fixed order.
+struct ValueKey
+{
+    Store::Values values;
+    UInt moduleId;
+    QString name;
+};
+
+// Both records of a query, known to be there.
+template <typename Condition, typename ResultRecord>
+struct QueryRecords
+{
+    const Condition& condition;
+    ResultRecord& result;
+};
+
+// The first check of every query: its module and name are in the condition, and without a result
+// there is no use in looking further.
+template <typename Condition, typename ResultRecord>
+QueryRecords<Condition, ResultRecord> checkedRecords(const QueryCommand<Condition, ResultRecord>& query)
+{
+    return {checkedRecord(query.Condition), checkedRecord(query.Result)};
+}
+
+QByteArray storedValue(const Store& store, const ValueKey& key)
+{
+    const auto value = store.value(key.values, key.moduleId, key.name);
     require(value.has_value(),
-            EmbeddedCore::tr("module %1 has no parameter %2").arg(QString::number(moduleId), name));
+            EmbeddedCore::tr("module %1 has no parameter %2").arg(QString::number(key.moduleId), key.name));
     return *value;
 }
 
-// Answers with the stored bytes, followed by a NUL, which counts.
-template <typename Query>
-void give(const Store& store, Store::Values values, UInt moduleId, Query& query)
-{
-    // Result is checked here but Condition is used unchecked; both callers check it first through
-    // checkedRecord().
-    auto& record = checkedRecord(query.Result);
-    const QByteArray bytes = storedValue(store, values, moduleId, nameOf(query.Condition->ParamName));
+// Fills a byte record with the bytes, followed by a NUL, which counts, and the condition's name.
+template <typename ByteRecord, typename Condition>
+void fillBytes(ByteRecord& record, const Condition& condition, const QByteArray& bytes)
+{
     // One more item than the bytes, for the NUL that ends constData(); a stored value of 5 bytes
     // gives a list of 6.
     record.CreateList(static_cast<UInt>(bytes.size()) + 1);
     std::copy_n(bytes.constData(), bytes.size() + 1, record.Items());
-    FillText(record.ParamName, query.Condition->ParamName);
+    FillText(record.ParamName, condition.ParamName);
 }
 
 } // namespace
@@ -167,36 +190,42 @@
 
 CommandStatus EmbeddedCore::execute(SetRunParamCommand& command)
 {
-    m_store->setValue(Store::Values::RunParameter, checkedModule(command.ModuleID), nameOf(command.ParamName),
-                      textOf(command.Val));
+    const ValueKey key = {Store::Values::RunParameter, checkedModule(command.ModuleID),
+                          nameOf(command.ParamName)};
+    // The value is checked last, once it is known where it belongs.
+    m_store->setValue(key.values, key.moduleId, key.name, textOf(command.Val));
     return Success;
 }
 
 CommandStatus EmbeddedCore::execute(SetBinaryDataCommand& command)
 {
-    m_store->setValue(Store::Values::BinaryData, checkedModule(command.ModuleID), nameOf(command.ParamName),
-                      bytesOf(command.Data, command.DataLen));
+    const ValueKey key = {Store::Values::BinaryData, checkedModule(command.ModuleID),
+                          nameOf(command.ParamName)};
+    m_store->setValue(key.values, key.moduleId, key.name, bytesOf(command.Data, command.DataLen));
     return Success;
 }
 
 CommandStatus EmbeddedCore::execute(SetUIDataCommand& command)
 {
-    m_store->setValue(Store::Values::UiData, checkedModule(command.ModuleID), nameOf(command.ParamName),
-                      bytesOf(command.Data, command.DataLen));
+    const ValueKey key = {Store::Values::UiData, checkedModule(command.ModuleID),
+                          nameOf(command.ParamName)};
+    m_store->setValue(key.values, key.moduleId, key.name, bytesOf(command.Data, command.DataLen));
     return Success;
 }
 
 CommandStatus EmbeddedCore::execute(DeleteUIDataCommand& command)
 {
-    const bool removed = m_store->removeValue(Store::Values::UiData, checkedModule(command.ModuleID),
-                                              nameOf(command.ParamName));
+    const ValueKey key = {Store::Values::UiData, checkedModule(command.ModuleID),
+                          nameOf(command.ParamName)};
+    const bool removed = m_store->removeValue(key.values, key.moduleId, key.name);
     // Deleting what is not there gives NothingChanged, not a failure.
     return removed ? Success : NothingChanged;
 }
 
 CommandStatus EmbeddedCore::execute(SubscribeTreeQuery& command)
 {
-    const auto& condition = checkedRecord(command.Condition);
+    // Checked before the tree is built, which would be for nothing without a result.
+    const auto [condition, tree] = checkedRecords(command);
     const UInt module = checkedModule(condition.ModuleID);
     // VarTypeNum is bounded by the array's size before the loop reads VauleTypes[i].
     require(SubscribeTree::isRange(condition.ModuleRange) &&
@@ -206,26 +235,27 @@
     for (UInt i = 0; i < condition.VarTypeNum; ++i) {
         types << textOf(condition.VauleTypes[i]);
     }
-    checkedRecord(command.Result) = SubscribeTree::build(m_flow, module, condition.ModuleRange, types);
+    tree = SubscribeTree::build(m_flow, module, condition.ModuleRange, types);
     return Success;
 }
 
 CommandStatus EmbeddedCore::execute(BinaryDataQuery& command)
 {
-    const UInt module = checkedModule(checkedRecord(command.Condition).ModuleID);
-    give(*m_store, Store::Values::BinaryData, module, command);
-    // Set after give(), which has already checked Result.
-    command.Result->ModuleID = module;
+    const auto [condition, record] = checkedRecords(command);
+    const ValueKey key = {Store::Values::BinaryData, checkedModule(condition.ModuleID),
+                          nameOf(condition.ParamName)};
+    // The value is read before the record is touched, which stays as it is when there is none.
+    fillBytes(record, condition, storedValue(*m_store, key));
+    record.ModuleID = key.moduleId;
     return Success;
 }
 
 CommandStatus EmbeddedCore::execute(RunParamQuery& command)
 {
-    const auto& condition = checkedRecord(command.Condition);
-    KADO_MODULE_PARAM__& record = checkedRecord(command.Result);
-    const UInt module = checkedModule(condition.ModuleID);
-    const QByteArray value =
-        storedValue(*m_store, Store::Values::RunParameter, module, nameOf(condition.ParamName));
+    const auto [condition, record] = checkedRecords(command);
+    const ValueKey key = {Store::Values::RunParameter, checkedModule(condition.ModuleID),
+                          nameOf(condition.ParamName)};
+    const QByteArray value = storedValue(*m_store, key);
     FillText(record.strParamName, condition.ParamName);
     FillText(record.strParamValue, value.constData());
     return Success;
@@ -233,9 +263,11 @@
 
 CommandStatus EmbeddedCore::execute(UIDataQuery& command)
 {
+    const auto [condition, record] = checkedRecords(command);
     // UI data is keyed by the condition's ObjectID, checked as a module ID.
-    const UInt module = checkedModule(checkedRecord(command.Condition).ObjectID);
-    give(*m_store, Store::Values::UiData, module, command);
+    const ValueKey key = {Store::Values::UiData, checkedModule(condition.ObjectID),
+                          nameOf(condition.ParamName)};
+    fillBytes(record, condition, storedValue(*m_store, key));
     return Success;
 }
 
